The hostile-input tests say that an amount is never taken for another number, yet `amountsAsWritten` looks only at the rendered page. It leaves open whether the reader keeps the text and whether the checks refuse the invoice. Nothing exercises malformed number texts, totals so long that their sums no longer fit, or exact arithmetic and rounding at the 38-digit limit. A number that silently wraps or is misread could let a wrong invoice pass. Please cover these cases in the reader, the checks, the view and `TDecimal`, expecting only documented behaviour and dropping no existing check.

The comment above `amountsAsWritten` promises that an amount is shown as written, or as its text when the program cannot hold it, and never as another number. The body checks less than that. It puts an extreme due amount into a generated invoice, renders the page and looks for one string. Two other parts of the program read the same amount, the model and the checks, and the test asks neither of them what they made of it.

That gap matters because the danger with long numbers lies in arithmetic, not in display. `TDecimal` is a 128-bit integer with a scale, and its contract says that a result over 38 digits is invalid, stays invalid through every further step, and must not let a check pass. If an addition wrapped around instead, the page could still look right while a total was compared with garbage. Asserting on the HTML alone would never reveal that.

I start with the existing slot. For each row, the reader must return the amount exactly as the document writes it, through the path `BG-22/BT-115`. The page must still contain the expected string, and the checks must not accept the edited invoice. The last expectation is safe for every row, because the due amount no longer follows from the other totals, or is not a number at all.

A rejection proves something only if the same invoice was accepted before the amount changed. The slot therefore first checks that the unedited invoice is accepted. I also move from one generated line to ten, because the generator describes two VAT rates and an allowance on every tenth line, so ten lines give a more representative document. The page assertion does not depend on the number of lines.

The present rows cover long numbers but no malformed ones. I add an exponent, German grouping with a comma, a text with two points, and `NaN`. Take `1e5`: today no row of this slot holds it, so nothing says whether it would appear as 100.000,00. With the new row the reader must give back `1e5`, the page must contain `1e5&nbsp;EUR`, and the checks must refuse the invoice. The German text is the most tempting misreading, since a lenient parser could well take `7.777.777,77` for a number.

Next come amounts that each fit while their sums do not. A new slot writes 38 nines into every element of one kind: the line totals, the VAT bases, the VAT amounts, or one of the two document totals. With ten lines the sum of the line totals lies near 10^39, which neither 38 digits nor a signed 128-bit integer can hold. The verdict must be `Reject`, the page must still show the amount in German form, and both together must stay within time and memory bounds like the other hostile documents.

I leave unit prices out of that slot on purpose. A line total that does not match price times quantity may be only a warning in some rule sets, and I do not want to state a verdict I cannot derive. The totals I use are tied together by the basic sums of the invoice, so an error there is certain. Multiplication is pinned on `TDecimal` directly instead.

Both slots need to replace an element's text, and the present code does this inline with an index computed from the start tag. I move that into one helper, which replaces the text of every element with the given start tag and stops the program when the tag is missing. The second part follows what `Edited` does for absent text: a changed generator must not let an unedited invoice go through unnoticed. A generic search and replace as in `Edited` would not do, because the old amount is computed by the generator and differs from element to element.

For parsing I use two tables, one of texts that must be refused and one of texts that must be read. The header allows a leading plus, a missing digit on either side of the point, and surrounding blanks, and it excludes exponents, thousands separators and commas. The refusal test accepts either `nullopt` or an invalid number, because for a text of 39 digits the header does not commit to one of the two. What counts is that no usable value comes out. The reading test compares the value and also the scale, since `Scale()` is documented as the digits written.

The arithmetic table works on both sides of the limit. Nineteen nines squared are 99999999999999999980000000000000000001, exactly 38 digits, so the product must be exact. 38 nines added to themselves give a 39-digit number and must be invalid. 85070591730234615865843651857942053864 is 2^126 + 1000, so doubling it gives 2^127 + 2000, just past the largest signed 128-bit integer, which is where a missing overflow check would turn the sum negative. Adding 0.1 to 38 nines must be invalid too, because the exact result needs 39 digits and dropping the tenth would be a silent change.

I deliberately avoid 38 nines plus one. The result 10^38 is over the documented limit but still fits the integer, so it tests the counting of digits rather than overflow. The other rows are wrong under either reading of the limit, which makes them a firmer basis.

Validity has to survive later steps as well. One slot takes an overflowed sum and passes it through addition on either side, subtraction from itself, multiplication by zero, negation, division, both roundings and `Abs`. Subtraction and the product with zero are the interesting ones, as a shortcut there could produce a clean 0. The slot also checks that every ordering operator answers false for such a number, since `<=` is a natural way to write a tolerance check and must not succeed by accident.

Rounding needs its own table because `TDecimal` has two rules and `decimalsForPeople` exercises only `ToGerman`, which takes a tie away from zero. For -2.345 at two decimals, `RoundHalfUp` gives -2.34 and `RoundHalfAwayFromZero` gives -2.35. The same split has to hold for a negative number of 34 nines followed by .9995, where one rule stays at .999 and the other carries through all the digits to -10^34. I compare these by value, so the test does not depend on trailing zeros. `decimalsForPeople` itself gains a value just under a tie and two rows with negative `decimals`, where the number keeps the digits it has.

All of this stays within the test program and relies only on what the headers already declare. Existing rows and assertions remain, apart from the inline replacement moving into the helper and the larger starting invoice. The one assumption worth confirming in a run is that the generator writes the CII amounts with plain start tags, as it does for the due amount. If it does not, the helper stops with the name of the missing element instead of passing quietly.

@@ -3,7 +3,9 @@
  * each to a verdict and to time and memory bounds. Documents are built from a stored XRechnung UBL
  * fixture or from generated CII and UBL invoices. WithExtension hides content where the structure
  * check does not look, Attributes and Declarations produce long lists, Utf16le re-encodes the
- * text, and Edited rewrites generated invoices piece by piece. Each data-driven slot pairs a _data
+ * text, Edited rewrites generated invoices piece by piece, and WithText replaces the text of an
+ * element. Numbers at and past the 38 digits a TDecimal holds go through the checks, the reader and
+ * the view, and through TDecimal's own arithmetic. Each data-driven slot pairs a _data
  * table with a test body that reads it row by row through QFETCH. CostOf wraps the measured calls,
  * and the Seconds and PeakMiB it reports are compared with the bounds.
  */
@@ -98,6 +100,22 @@
     return xml;
 }
 
+// The document with the text of every element that has this start tag replaced. The text runs from
+// just after the tag up to the next '<', so the elements keep their tags. As in Edited, qFatal
+// stops the test program when there is no such element.
+QByteArray WithText(QByteArray xml, const QByteArray& startTag, const QByteArray& text)
+{
+    qsizetype at = xml.indexOf(startTag);
+    if (at < 0)
+        qFatal("fixture element missing: %s", startTag.constData());
+    while (at >= 0) {
+        at += startTag.size();
+        xml.replace(at, xml.indexOf('<', at) - at, text);
+        at = xml.indexOf(startTag, at);
+    }
+    return xml;
+}
+
 // With a parent, the parent element follows the id: LineId("2", "3") gives
 // <ram:LineID>2</ram:LineID><ram:ParentLineID>3</ram:ParentLineID>. Without one, the result equals
 // LineOf for the same number.
@@ -111,10 +129,26 @@
     return "<ram:LineID>" + QByteArray::number(line) + "</ram:LineID>";
 }
 
+// A number that a test starts from or expects; it has to be one that TDecimal can hold.
+TDecimal Number(const QString& text)
+{
+    const std::optional<TDecimal> d = TDecimal::Parse(text);
+    if (!d || !d->IsValid())
+        qFatal("not a number: %s", qPrintable(text));
+    return *d;
+}
+
+// The digit 9 count times; 38 of them are the greatest number a TDecimal holds.
+QString Nines(int count = 38)
+{
+    return QString(count, QLatin1Char('9'));
+}
+
 } // namespace
 
 // Input from anyone: whatever a document holds, the checks never accept what is not an
 // invoice, and the checks, the model and the view answer within bounded time and memory.
+// A number too long to hold is never taken for another one.
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -395,7 +429,8 @@
     }
 
     // An amount is shown as written, however many digits it has, or as its text when it is
-    // no number the program can hold; never as another number.
+    // no number the program can hold; never as another number. The reader keeps the text, and
+    // the checks do not accept an invoice whose due amount was changed like this.
     void amountsAsWritten_data()
     {
         // Up to 38 digits, the amount is formatted German style, with dots between thousands and
@@ -414,21 +449,107 @@
                                    << QStringLiteral("850705917302346158658436518579420538640&nbsp;EUR");
         QTest::newRow("40 decimals") << QByteArray("0.0000000000000000000000000000000000000001")
                                      << QStringLiteral("0.0000000000000000000000000000000000000001&nbsp;EUR");
+        // None of these is an xs:decimal, so each comes back as its text, not as a guess at what
+        // was meant.
+        QTest::newRow("an exponent") << QByteArray("1e5") << QStringLiteral("1e5&nbsp;EUR");
+        QTest::newRow("German grouping and comma") << QByteArray("7.777.777,77") << QStringLiteral("7.777.777,77&nbsp;EUR");
+        QTest::newRow("two points") << QByteArray("7.777.777") << QStringLiteral("7.777.777&nbsp;EUR");
+        QTest::newRow("not a number") << QByteArray("NaN") << QStringLiteral("NaN&nbsp;EUR");
     }
 
     void amountsAsWritten()
     {
         QFETCH(QByteArray, amount);
         QFETCH(QString, shown);
-        const QByteArray xml = GeneratedCiiInvoice(1);
-        const QByteArray due = "<ram:DuePayableAmount>";
-        // Only the text of the first DuePayableAmount is replaced, from just after its start tag
-        // up to the next '<', so the element keeps its tags and attributes.
-        const qsizetype at = xml.indexOf(due) + due.size();
-        QByteArray edited = xml;
-        edited.replace(at, xml.indexOf('<', at) - at, amount);
-        const QString html = InvoiceViewHtml(ReadInvoice(edited));
+        // The invoice is accepted before the change, so the rejection below comes from the amount.
+        const QByteArray xml = GeneratedCiiInvoice(10);
+        QVERIFY(CheckInvoiceXml(xml).Accepted());
+        const QByteArray edited = WithText(xml, "<ram:DuePayableAmount>", amount);
+        const TInvoice invoice = ReadInvoice(edited);
+        QCOMPARE(invoice.Text(u"BG-22/BT-115"), QString::fromUtf8(amount));
+        const QString html = InvoiceViewHtml(invoice);
         QVERIFY2(html.contains(shown), qPrintable(shown));
+        QVERIFY(!CheckInvoiceXml(edited).Accepted());
+    }
+
+    // The greatest amount a TDecimal holds, in every element of one kind: each amount fits, but
+    // sums over them do not. The checks reject the invoice, and the view shows the amount.
+    void amountsAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        // LineTotalAmount stands in each line and in the totals of the document.
+        QTest::newRow("line totals") << QByteArray("<ram:LineTotalAmount>");
+        QTest::newRow("VAT bases") << QByteArray("<ram:BasisAmount>");
+        QTest::newRow("VAT amounts") << QByteArray("<ram:CalculatedAmount>");
+        QTest::newRow("total without VAT") << QByteArray("<ram:TaxBasisTotalAmount>");
+        QTest::newRow("total with VAT") << QByteArray("<ram:GrandTotalAmount>");
+    }
+
+    void amountsAtTheLimit()
+    {
+        QFETCH(QByteArray, element);
+        const QByteArray xml = WithText(GeneratedCiiInvoice(10), element, Nines().toUtf8());
+        TCheckResult result;
+        QString html;
+        const TCost cost = CostOf([&] {
+            result = CheckInvoiceXml(xml);
+            html = InvoiceViewHtml(ReadInvoice(xml));
+        });
+        QCOMPARE(result.Verdict, TCheckVerdict::Reject);
+        QVERIFY(html.contains(Number(Nines()).ToGerman(2)));
+        QVERIFY2(cost.Seconds < TimeBoundSeconds(2), qPrintable(QString::number(cost.Seconds)));
+        QVERIFY2(cost.PeakMiB < MemoryBoundMiB(200), qPrintable(QString::number(cost.PeakMiB)));
+    }
+
+    // Texts that are no xs:decimal, or one too long to hold: none of them gives a usable number.
+    void numbersRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("only blanks") << QStringLiteral("  ");
+        QTest::newRow("only a sign") << QStringLiteral("-");
+        QTest::newRow("only a point") << QStringLiteral(".");
+        QTest::newRow("two signs") << QStringLiteral("+-1");
+        QTest::newRow("two points") << QStringLiteral("1.2.3");
+        QTest::newRow("an exponent") << QStringLiteral("1e5");
+        QTest::newRow("a comma") << QStringLiteral("1,5");
+        QTest::newRow("thousands separators") << QStringLiteral("1,000.00");
+        QTest::newRow("a blank inside") << QStringLiteral("1 000");
+        QTest::newRow("not a number") << QStringLiteral("NaN");
+        QTest::newRow("39 digits") << Nines(39);
+        QTest::newRow("39 decimals") << QStringLiteral("0.") + Nines(39);
+    }
+
+    void numbersRefused()
+    {
+        QFETCH(QString, text);
+        const std::optional<TDecimal> d = TDecimal::Parse(text);
+        QVERIFY2(!d || !d->IsValid(), qPrintable(d ? d->ToString() : QString()));
+    }
+
+    // Unusual forms that xs:decimal does allow, and the longest numbers that fit.
+    void numbersRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        // scale is the number of digits after the point as the text writes them.
+        QTest::addColumn<int>("scale");
+        QTest::newRow("a plus sign") << QStringLiteral("+3") << QStringLiteral("3") << 0;
+        QTest::newRow("no digit before the point") << QStringLiteral(".5") << QStringLiteral("0.5") << 1;
+        QTest::newRow("no digit after the point") << QStringLiteral("7.") << QStringLiteral("7") << 0;
+        QTest::newRow("blanks around") << QStringLiteral(" -12.50 ") << QStringLiteral("-12.5") << 2;
+        QTest::newRow("38 decimals") << QStringLiteral(".") + Nines() << QStringLiteral("0.") + Nines() << 38;
+    }
+
+    void numbersRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(int, scale);
+        const std::optional<TDecimal> d = TDecimal::Parse(text);
+        QVERIFY(d);
+        QVERIFY2(*d == Number(plain), qPrintable(d->ToString()));
+        QCOMPARE(d->Scale(), scale);
     }
 
     void decimalsForPeople_data()
@@ -446,6 +567,10 @@
                                                            << QStringLiteral("-1");
         // The value lies one unit in the last place above the tie, so it rounds up to 1.
         QTest::newRow("a tie of 10^38 rounded") << QStringLiteral("0.50000000000000000000000000000000000001") << 0 << QStringLiteral("1");
+        QTest::newRow("38 decimals just below a tie") << QStringLiteral("0.4") + Nines(37) << 0 << QStringLiteral("0");
+        // With negative decimals, the number keeps the digits it has.
+        QTest::newRow("the decimals it has") << QStringLiteral("-1234.50") << -1 << QStringLiteral("-1.234,50");
+        QTest::newRow("all 38 decimals") << QStringLiteral("0.") + Nines() << -1 << QStringLiteral("0,") + Nines();
     }
 
     void decimalsForPeople()
@@ -459,6 +584,104 @@
         QVERIFY(d);
         QCOMPARE(d->ToGerman(decimals), german);
     }
+
+    // The two ways to round differ only in a tie below zero: the rules take the greater number,
+    // commerce the one away from zero.
+    void tiesBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("greater");
+        QTest::addColumn<QString>("away");
+        QTest::newRow("above zero") << QStringLiteral("2.345") << 2 << QStringLiteral("2.35") << QStringLiteral("2.35");
+        QTest::newRow("below zero") << QStringLiteral("-2.345") << 2 << QStringLiteral("-2.34") << QStringLiteral("-2.35");
+        QTest::newRow("37 decimals") << QStringLiteral("-0.5") + QString(36, QLatin1Char('0')) << 0 << QStringLiteral("0") << QStringLiteral("-1");
+        // Away from zero, the carry runs through all digits and gives -10^34.
+        QTest::newRow("38 digits") << QStringLiteral("-") + Nines(34) + QStringLiteral(".9995") << 3
+                                   << QStringLiteral("-") + Nines(34) + QStringLiteral(".999")
+                                   << QStringLiteral("-1") + QString(34, QLatin1Char('0'));
+    }
+
+    void tiesBothWays()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, greater);
+        QFETCH(QString, away);
+        const TDecimal up = Number(text).RoundHalfUp(decimals);
+        QVERIFY2(up == Number(greater), qPrintable(up.ToString()));
+        const TDecimal outward = Number(text).RoundHalfAwayFromZero(decimals);
+        QVERIFY2(outward == Number(away), qPrintable(outward.ToString()));
+    }
+
+    // A result is exact or invalid, never wrapped around or cut.
+    void arithmeticAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<char>("op");
+        QTest::addColumn<QString>("right");
+        // result is empty where the outcome must be invalid.
+        QTest::addColumn<QString>("result");
+        const QString big = QStringLiteral("85070591730234615865843651857942053864"); // 2^126 + 1000
+        QTest::newRow("tenths") << QStringLiteral("0.1") << '+' << QStringLiteral("0.2") << QStringLiteral("0.3");
+        QTest::newRow("38 nines less themselves") << Nines() << '-' << Nines() << QStringLiteral("0");
+        QTest::newRow("19 nines squared") << Nines(19) << '*' << Nines(19) << QStringLiteral("99999999999999999980000000000000000001");
+        QTest::newRow("two thirds") << QStringLiteral("2") << '/' << QStringLiteral("3") << QStringLiteral("0.67");
+        // The sum is 2^127 + 2000, just past the greatest signed 128-bit integer.
+        QTest::newRow("2^126 + 1000 doubled") << big << '+' << big << QString();
+        QTest::newRow("38 nines doubled") << Nines() << '+' << Nines() << QString();
+        QTest::newRow("38 nines doubled below zero") << QStringLiteral("-") + Nines() << '-' << Nines() << QString();
+        // The exact sum needs a 39th digit for the tenth.
+        QTest::newRow("38 nines and a tenth") << Nines() << '+' << QStringLiteral("0.1") << QString();
+        QTest::newRow("38 nines squared") << Nines() << '*' << Nines() << QString();
+        QTest::newRow("divided by zero") << QStringLiteral("1") << '/' << QStringLiteral("0") << QString();
+    }
+
+    void arithmeticAtTheLimit()
+    {
+        QFETCH(QString, left);
+        QFETCH(char, op);
+        QFETCH(QString, right);
+        QFETCH(QString, result);
+        const TDecimal a = Number(left);
+        const TDecimal b = Number(right);
+        // Quotients are taken to two decimals.
+        const TDecimal got = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a.Divide(b, 2);
+        if (result.isEmpty())
+            QVERIFY2(!got.IsValid(), qPrintable(got.ToString()));
+        else
+            QVERIFY2(got == Number(result), qPrintable(got.ToString()));
+    }
+
+    // Once a result did not fit, no further step makes a number of it again, and no comparison
+    // that a check could rest on holds for it.
+    void invalidStaysInvalid()
+    {
+        const TDecimal zero;
+        const TDecimal one = TDecimal::FromInt(1);
+        const TDecimal bad = Number(Nines()) + Number(Nines());
+        const QList<QPair<const char*, TDecimal>> steps{
+            {"the sum itself", bad},
+            {"bad + 1", bad + one},
+            {"1 + bad", one + bad},
+            {"bad - bad", bad - bad},
+            {"bad * 0", bad * zero},
+            {"-bad", -bad},
+            {"bad / 1", bad.Divide(one, 2)},
+            {"1 / bad", one.Divide(bad, 2)},
+            {"bad rounded half up", bad.RoundHalfUp(2)},
+            {"bad rounded away from zero", bad.RoundHalfAwayFromZero(2)},
+            {"bad without its sign", bad.Abs()},
+        };
+        for (const auto& [step, value] : steps) {
+            QVERIFY2(!value.IsValid(), step);
+            QVERIFY2(!value.IsZero() && !value.IsNegative(), step);
+            QVERIFY2(value.Compare(value) == 2, step);
+            QVERIFY2(value != zero && !(value == zero), step);
+            QVERIFY2(!(value < zero) && !(value > zero) && !(value <= zero) && !(value >= zero), step);
+            QCOMPARE(value.ToString(), QStringLiteral("ungültig"));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without a GUI. The moc include
